In `GtkWindows`, the queries, `close`, `remove_closed` and `clear_browsing_data` each search `m_windows` by hand and each decide again what an unknown label means. The copies agree today only because each was written with care, and a new operation has to repeat the same lines. Please rework these methods so that the handling of a label is stated once for actions, once for queries and once for taking a window out of the map. Callers must notice nothing: results, the "window not found" text, thread checks and order of events stay as they are.

`m_windows` is read by label in many methods, and the present code spells out the search in nearly all of them. `is_minimized`, `geometry`, `is_fullscreen` and `current_url` each open a lambda for `m_loop.call`, call `m_windows.find(label)`, compare with `end()`, return `std::nullopt` and only then do their few lines of real work, a single line in all but `is_minimized`. `close` and `clear_browsing_data` do the same with `Error(NOT_FOUND)`, and `is_visible` folds the comparison into a boolean expression.

None of these copies is wrong. The weakness is that the rule for an unknown label has no single home. A reader who wants to know what a query gives for a missing window has to check each one, and whoever writes the next query has to remember the explicit `std::optional` return type on the lambda, the comparison and the early return. Forgetting the comparison means dereferencing `end()`.

There are really three rules. An action fails with "window not found" when the label is unknown, and otherwise reports success. A query gives an empty optional when the label is unknown, and otherwise a value. Removal takes the `unique_ptr` out of the map, erases the entry and hands the window to `dispose_later`. The first rule already has a home in `with_window`, so what I need is a counterpart for each of the other two.

For queries I add a file-local template, `query`, which takes the `GtkWindows`, the label and something callable with a `GtkAppWindow&`. It goes through `windows.loop().call`, looks the label up with `windows.find` inside that call, and returns either `std::nullopt` or the callable's result. Both `loop()` and `find` are public members, so a free function in the anonymous namespace can do this without a new declaration in the class. That matters because I want the class interface to stay as it is.

The alternative that the code suggests is to reuse `with_window` for queries and write the answer into a captured variable. It would work, but each query would then declare an optional, capture it by reference, assign it in the lambda and discard a `Result<void>`, which is marked `[[nodiscard]]`. That is about as much text as today and harder to read. A return value is the natural shape for a question, so a template that deduces the type is better here.

The deduced type needs some care with `current_url`. `committed_url` returns a `const std::string&`, and an optional cannot hold a reference. I therefore strip the reference and the qualifiers with `std::remove_cvref_t`, so the answer is `std::optional<std::string>` and the string is copied inside the loop call, just as the present lambda does. The other callables return `bool` or `WindowGeometry` by value, so for them the stripping changes nothing.

Most queries then shrink to a pointer to a member function, for example `&GtkAppWindow::geometry`, which `std::invoke` applies to the window. `is_minimized` is the exception, since it asks GDK and not the window object. I move its body into a small function, `is_iconified`, with the same null check for a window that was never mapped and the same test of the `GDK_WINDOW_STATE_ICONIFIED` bit. The comments that explain those two decisions move with it.

Take `is_minimized("settings")` when only "main" is open. Under the present lines the search gives `end()` and the lambda returns `std::nullopt`. Under the new lines `find` gives a null pointer and `query` returns `std::nullopt`. If "settings" exists but has no `GdkWindow`, both versions return an optional that holds `false`. This difference between empty and false is the one that is easiest to lose, and `query` keeps it because it wraps the callable's result and never interprets it.

`is_visible` must keep its own answer for a missing window, which is plain `false`. It asks the same way as the others and then applies `value_or(false)`. For the unknown label "settings" the present expression stops at `it != m_windows.end()` and gives `false`, and the new one turns an empty optional into `false`. For an open but hidden window both give whatever `is_visible` on the window says.

For removal I add `take`, which moves the window out of the map, erases the entry and returns the `unique_ptr`, or returns null when the label is unknown. `close` turns null into `Error(NOT_FOUND)`, while `remove_closed` just returns. Calling `close("main")` twice in a row shows the first case: the first call succeeds and the second finds nothing and fails with "window not found", now as before. `take` does not call `dispose_later` itself, so each caller still shows when the window is hidden and queued for destruction.

The order inside `remove_closed` deserves attention. The window has to leave the map and go to `dispose_later` before `Destroyed` is reported, because the handler is meant to see the label as gone. I replace only the lines that search and erase, so the call to `dispose_later`, the construction of the event and the call to `report` stay in their present order. The windows themselves call this method when the person closes them and nothing prevents it, so its signature stays too.

`clear_browsing_data` becomes an ordinary use of `with_window`. It never needs the window, only proof that the label exists, and `set_theme` probably relies on the same idea. The call to `webkit_website_data_manager_clear` keeps its arguments, including the null callback, so success is still returned before the clear finishes. I keep the comment that says so, since that behaviour is not part of this work.

Looking a window up as a pointer instead of an iterator assumes that the map never holds an empty `unique_ptr`. `build` stores only what `GtkAppWindow::create` returned successfully, so a null entry should not arise, though I still want to confirm that `create` never succeeds with null. `build` and `exists` also switch to `find`, so they share the same notion of a window being present. I leave `assert_ui_thread()` in each public method that has it, because it names the function that was entered, and a shared helper would otherwise have to pass that location along.

A test should pin down the unknown label for each group: an empty optional from the four queries, `false` from `is_visible` and `exists`, and the exact text "window not found" from `close` and `clear_browsing_data`. It should also check that an open window which was never mapped reports as not minimised and not as absent. For removal, the useful check is that a handler receiving `Destroyed` finds `exists` false for that label, and that a second `remove_closed` for it reports nothing. All of these should hold before and after the change, which is the point of it.

@@ -1,15 +1,20 @@
 /*
  * Keeps every app window keyed by its label and runs each window operation through the event loop.
- * A public method asserts the UI thread and passes its work to m_loop.call; the lambda looks the
- * label up in m_windows, so an unknown label gives "window not found" or an empty optional and
- * never touches a window. build gives each new window a fresh random token. close and
- * remove_closed take the window out of the map at once, and dispose_later keeps it alive until the
- * loop runs again. find, native_window and web_view read the map directly, without m_loop.call.
+ * A public method asserts the UI thread and passes its work to m_loop.call. What a label means is
+ * stated once for each kind of work:
+ *   - with_window runs an action; an unknown label gives "window not found".
+ *   - query asks a window something; an unknown label gives an empty optional.
+ *   - take removes a window from the map for close and remove_closed; an unknown label gives null.
+ * So an unknown label never touches a window. build gives each new window a fresh random token.
+ * A window that was taken out of the map is kept alive by dispose_later until the loop runs again.
+ * find, native_window and web_view read the map directly, without m_loop.call.
  */
 #include "platform/gtk/gtk_windows.h"
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "common/hex.h"
 #include "platform/gtk/gtk_app_window.h"
@@ -23,7 +28,10 @@
 namespace mirval::platform::gtk {
 namespace {
 
-// The error text for an unknown label, shared by with_window, close and clear_browsing_data.
+// The windows by label, as GtkWindows keeps them.
+using WindowTable = std::map<std::string, std::unique_ptr<GtkAppWindow>, std::less<>>;
+
+// The error text for an unknown label, shared by with_window and close.
 constexpr const char* NOT_FOUND = "window not found";
 
 // Sixteen random bytes, hex-encoded, give a 32-character token; a failure of the random source
@@ -34,6 +42,41 @@
   return hex_encode(bytes);
 }
 
+// Asks the window with that label a question on the UI thread: `f` gets the window, and its answer
+// comes back in an optional that is empty when the label is unknown. `f` may be a pointer to a
+// member function of GtkAppWindow. An answer given by reference is copied before the loop call
+// ends, so it does not depend on the window afterwards.
+template <typename F>
+auto query(GtkWindows& windows, std::string_view label, F f) {
+  using Answer = std::remove_cvref_t<std::invoke_result_t<F&, GtkAppWindow&>>;
+  return windows.loop().call([&]() -> std::optional<Answer> {
+    GtkAppWindow* w = windows.find(label);
+    if (!w) return std::nullopt;
+    return std::invoke(f, *w);
+  });
+}
+
+// Moves the window with that label out of the table and erases its entry; null when the label is
+// unknown. The caller owns the window from then on and has to pass it to dispose_later, since one
+// of the window's own signal handlers may still be on the stack.
+std::unique_ptr<GtkAppWindow> take(WindowTable& table, std::string_view label) {
+  auto it = table.find(label);
+  if (it == table.end()) return nullptr;
+  auto window = std::move(it->second);
+  table.erase(it);
+  return window;
+}
+
+// Whether GDK holds the window as iconified.
+bool is_iconified(const GtkAppWindow& w) {
+  // A window that was never mapped has no GdkWindow and cannot be iconified.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window()));
+  if (!gdk) return false;
+  // Only the iconified bit is tested, so maximized or fullscreen bits set alongside it do not
+  // change the answer.
+  return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 }  // namespace
 
 // The loop, web context and random source are held by reference, so each must outlive this object.
@@ -48,7 +91,7 @@
 Result<void> GtkWindows::build(const WindowSpec& spec) {
   assert_ui_thread();
   return m_loop.call([&]() -> Result<void> {
-    if (m_windows.count(spec.label)) return Error("a window with the same label already exists");
+    if (find(spec.label)) return Error("a window with the same label already exists");
     // TRY returns the error out of the lambda, so nothing is added to the map when the token or
     // the window cannot be made.
     auto token = TRY(new_token(m_random));
@@ -60,7 +103,7 @@
 
 // Unlike most methods here, exists and labels do not assert the UI thread.
 bool GtkWindows::exists(std::string_view label) {
-  return m_loop.call([&] { return m_windows.find(label) != m_windows.end(); });
+  return m_loop.call([&] { return find(label) != nullptr; });
 }
 
 std::vector<std::string> GtkWindows::labels() {
@@ -76,9 +119,9 @@
 Result<void> GtkWindows::with_window(std::string_view label,
                                      const std::function<void(GtkAppWindow&)>& f) {
   return m_loop.call([&]() -> Result<void> {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return Error(NOT_FOUND);
-    f(*it->second);
+    GtkAppWindow* w = find(label);
+    if (!w) return Error(NOT_FOUND);
+    f(*w);
     return {};
   });
 }
@@ -113,15 +156,13 @@
   return with_window(label, [on_top](GtkAppWindow& w) { w.set_always_on_top(on_top); });
 }
 
-// The window leaves the map before it is disposed, so a later lookup of the label fails even while
-// the window object still exists.
+// take removes the window from the map before it is disposed, so a later lookup of the label fails
+// even while the window object still exists.
 Result<void> GtkWindows::close(std::string_view label) {
   assert_ui_thread();
   return m_loop.call([&]() -> Result<void> {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return Error(NOT_FOUND);
-    auto window = std::move(it->second);
-    m_windows.erase(it);
+    auto window = take(m_windows, label);
+    if (!window) return Error(NOT_FOUND);
     // dispose_later hides the window now and frees it only after any of its own signal handlers on
     // the stack have returned.
     dispose_later(std::move(window));
@@ -132,33 +173,17 @@
 // An unknown label reads as not visible, whereas the queries below give nullopt for it.
 bool GtkWindows::is_visible(std::string_view label) {
   assert_ui_thread();
-  return m_loop.call([&] {
-    auto it = m_windows.find(label);
-    return it != m_windows.end() && it->second->is_visible();
-  });
+  return query(*this, label, &GtkAppWindow::is_visible).value_or(false);
 }
 
 std::optional<bool> GtkWindows::is_minimized(std::string_view label) {
   assert_ui_thread();
-  return m_loop.call([&]() -> std::optional<bool> {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return std::nullopt;
-    // A window that was never mapped has no GdkWindow and cannot be iconified.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(it->second->window()));
-    if (!gdk) return false;
-    // Only the iconified bit is tested, so maximized or fullscreen bits set alongside it do not
-    // change the answer.
-    return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  });
+  return query(*this, label, is_iconified);
 }
 
 std::optional<WindowGeometry> GtkWindows::geometry(std::string_view label) {
   assert_ui_thread();
-  return m_loop.call([&]() -> std::optional<WindowGeometry> {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return std::nullopt;
-    return it->second->geometry();
-  });
+  return query(*this, label, &GtkAppWindow::geometry);
 }
 
 Result<void> GtkWindows::set_geometry(std::string_view label, const WindowGeometry& geometry) {
@@ -173,11 +198,7 @@
 
 std::optional<bool> GtkWindows::is_fullscreen(std::string_view label) {
   assert_ui_thread();
-  return m_loop.call([&]() -> std::optional<bool> {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return std::nullopt;
-    return it->second->is_fullscreen();
-  });
+  return query(*this, label, &GtkAppWindow::is_fullscreen);
 }
 
 Result<void> GtkWindows::set_theme(std::string_view label, WindowTheme theme) {
@@ -214,23 +235,18 @@
 
 std::optional<std::string> GtkWindows::current_url(std::string_view label) {
   assert_ui_thread();
-  return m_loop.call([&]() -> std::optional<std::string> {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return std::nullopt;
-    return it->second->committed_url();
-  });
-}
-
+  return query(*this, label, &GtkAppWindow::committed_url);
+}
+
+// The window itself is not used: every app window shares one web context, so the context's data is
+// the window's data and the label only has to exist.
 Result<void> GtkWindows::clear_browsing_data(std::string_view label) {
   assert_ui_thread();
-  return m_loop.call([&]() -> Result<void> {
-    if (m_windows.find(label) == m_windows.end()) return Error(NOT_FOUND);
-    // Every app window shares one web context, so its data is the window's data.
+  return with_window(label, [this](GtkAppWindow&) {
+    // The clear covers every data type from time 0 and passes no callback, so success is returned
+    // before it finishes and a failure is never reported.
     webkit_website_data_manager_clear(m_context.data_manager(), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
                                       nullptr, nullptr);
-    // The clear covers every data type from time 0 and passes no callback, so success is returned
-    // before it finishes and a failure is never reported.
-    return {};
   });
 }
 
@@ -251,7 +267,8 @@
 }
 
 // A direct lookup without m_loop.call, for code already running inside a loop call, such as the
-// attention service's lambdas.
+// lambdas of with_window and query here and those of the attention service. The map holds no null
+// window, so a null result always means an unknown label.
 GtkAppWindow* GtkWindows::find(std::string_view label) {
   auto it = m_windows.find(label);
   return it == m_windows.end() ? nullptr : it->second.get();
@@ -288,10 +305,8 @@
 // Does nothing for a label already gone, for example one removed by close, so no Destroyed event
 // is reported for that label.
 void GtkWindows::remove_closed(const std::string& label) {
-  auto it = m_windows.find(label);
-  if (it == m_windows.end()) return;
-  auto window = std::move(it->second);
-  m_windows.erase(it);
+  auto window = take(m_windows, label);
+  if (!window) return;
   dispose_later(std::move(window));
   // Reported after the window has left the map, so the handler already sees the label as gone.
   WindowEvent event{WindowEventKind::Destroyed, nullptr};
